The VocabularyIndex tests accept results they should reject. The known terms are gathered into a map before comparison, so a wrong order or a repeated term goes unseen. Their occurrences are not compared, the rounded features are checked by weight without their feature numbers, and the features from MapTermsToFeatures are discarded. The index's own answers (Find, FindEach, Word, TermOf) are not held against the tables directly, nor is VectoriseWords. Please make the tests compare all of these exactly with the ordered tables, because classification and training both depend on that agreement. No existing check may become weaker.

The random test compares vectorising through the index with a reference that counts words, calls WeightTerms and then BuildFeatures over the ordered tables. That design is sound, and I want to keep it. The weakness lies in how the results are compared: several comparisons convert the result into a form that hides the mistakes an index of this kind is most likely to make.

The first case is document.terms. The test copies each term's weight into a TermCounts, keyed by the word that index.Word returns, and compares that map with reference.weights. A std::map sorts its keys and holds each key once, so the order of the terms and any repetition disappear before the comparison. The header of document_features.h, however, promises the known words in the tables' byte order, and MapTermsToFeatures relies on that order when several terms share a feature.

A small example shows the effect. Suppose the reference holds "a" with weight 0.6 and "b" with weight 0.8, while document.terms holds "b" first and "a" second. Today the rebuilt map is a:0.6, b:0.8, which equals the reference, so the weight comparison passes. If I build a vector of word and weight pairs instead, the result is (b, 0.8), (a, 0.6) against (a, 0.6), (b, 0.8), and the check fails as it should. A term listed twice with the same weight is caught as well, because the vector then has one element too many.

The occurrences field of KnownTerm is not compared at all in that block. The reference cannot supply it either, because it counts directly into weights and WeightTerms then replaces those counts in place. I therefore want Reference to keep the counts in a separate TermCounts and to copy them into weights before weighting. The weighting still receives the same input as before, so the reference values do not move.

The second case is the rounded pass. There the loop over document.features binds both feature and weight, but it only compares the weight with the rounded reference value at the same position. Take reference features {3: 0.6, 7: 0.8} and a rounded result of {4: 0.6, 7: 0.8}. The sizes agree and both weights agree, so the loop accepts a wrong feature number. Comparing the whole SparseFeatures list with a rounded copy of the reference list covers number, weight, order and size in one equality, so the old size assertion is subsumed rather than lost.

The unrounded features have a milder form of the same problem, since they pass through a FeatureVector, which is a map, before being compared. A SparseFeatures list is meant to be ascending already, so it can be compared directly with a list made from the reference map. The same list also serves for the output of MapTermsToFeatures: the test asks for mapped but then looks only at sources. Its header describes those features as unrounded, so the expected value is exactly the unrounded list.

The rounded call writes into the same IndexedDocument that the unrounded call has filled. That is a useful situation, because stale terms or counts left from the first call would show up there. At present only the features are examined after the second call. I want the known-word count and the terms checked again at that point, so the comparison of count, occurrences and weights belongs in one helper that is called twice. FeatureRounding concerns the weight of a feature, so the term weights are expected to stay unrounded in both passes.

VectoriseWords returns the same results as ordered tables and builds its own index. The loop already has the words, the set and the reference at hand, so checking it there is cheap. With kNone its weightedTerms and features should equal the reference maps, its occurrences should equal the counts in order, and with its default argument its features should equal the rounded ones. The random sets can contain words that begin with the byte 0xFF, but FeatureSetOfRecord treats a last word that is no real record as a set that reads words alone, so the words go through unchanged.

The file's opening comment also tells me that the index is tested only through whole documents and through Describes. A failure in a lookup would then appear as a wrong feature somewhere in a document of up to 79 words, which is hard to trace back. A separate test over the same kind of random sets should ask the index directly. The definition of a word's number is its position in the vocabulary's order, so a plain linear scan of wordIndexTable gives the expected answer without sharing any search logic with the index.

For TermOf, the idf is easy: it is the table's value, or 0 when the table lacks the word. For the mapping I prefer not to restate the rules in the test. BuildFeatures run on one word alone, with weight 1.0, reports through its sources whether the word reaches a feature and which one. That covers a word absent from the term map, one that stands for itself, and one whose canonical word is outside the vocabulary, without my having to guess how the last case should be treated. The remaining flag, addsToFeature, follows from whether the term map's entry is non-empty, and it only matters when the word is mapped.

The lookups also need probes that nearly match. A slot holds the first eight bytes of a word and its length, so the interesting misses are words that agree in those bytes and differ in length. For each vocabulary word I can ask for the same word with a zero byte appended, and for the word without its last byte. For "ab", the first probe is three bytes long and may have the same head as "ab" if short words are padded with zeros, which is probably the case. No random word contains a zero byte, so that probe must give kUnknown. The shortened word may itself be in the vocabulary, so its expected value comes from the scan.

FindEach deserves its own comparison because it delays each lookup by eight places and reuses a ring of eight hashes. A mistake there could drop the last words or pair a word with another word's hash. Word lists of 0 to 79 words include both lists shorter than eight and lists that wrap around the ring several times. The numbers it reports must be the expected numbers of the known words in text order, with repetitions kept. This means that both tests need the same kind of random word list, so that loop is worth moving into a shared function which draws from the generator in the same sequence as now.

I considered adding an index over completely empty tables, but that is a separate question about what the index guarantees, and it would not sharpen the comparisons described here. The existing Describes test also stays as it is. What remains is to extend the opening comment to describe the wider coverage and to include the standard headers for the types that the tests name, namely std::size_t, the fixed-width integers, std::string_view and std::pair.

@@ -1,8 +1,10 @@
 /*
- * Tests VocabularyIndex in two ways. On random resource sets and word lists, vectorising through
+ * Tests VocabularyIndex in three ways. On random resource sets and word lists, vectorising through
  * the index must match, exactly, the step-by-step path of counting, WeightTerms and BuildFeatures
- * over the ordered tables; this covers known-word counts, term weights, features, the feature
- * sources, and the six-significant-digit rounding. It also checks that Describes reports false
+ * over the ordered tables; this covers known-word counts, the known words in order with their
+ * occurrences and weights, features, the feature sources, the six-significant-digit rounding, and
+ * the tables VectoriseWords returns. On such sets, the index's lookups and what it says of each
+ * word must agree with the three tables. It also checks that Describes reports false
  * after any change to one of the three tables, after the tables are released, and after a table is
  * moved away.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/number_text.h"
@@ -68,10 +74,22 @@
   return set;
 }
 
+// The words of a document, 0 to 79 of them: half come from the vocabulary,
+// the random half may or may not be known.
+std::vector<std::string> RandomDocument(std::mt19937& random, const SourceData& set) {
+  std::vector<std::string> words;
+  for (std::size_t n = random() % 80; n > 0; --n) {
+    words.push_back(random() % 2 ? (set.wordIndexTable.begin() + random() % set.wordIndexTable.size())->first
+                                 : RandomWord(random));
+  }
+  return words;
+}
+
 // The classification's steps by their definitions, over the ordered tables:
 // counting one lookup per word, WeightTerms, BuildFeatures.
 struct Reference {
   double known = 0.0;
+  TermCounts counts;
   TermCounts weights;
   FeatureVector features;
   std::vector<std::pair<std::string_view, std::int32_t>> sources;
@@ -83,13 +101,41 @@
   for (std::string_view word : words) {
     if (!set.wordIndexTable.Contains(word)) continue;
     reference.known += 1.0;
-    reference.weights[std::string(word)] += 1.0;
-  }
+    reference.counts[std::string(word)] += 1.0;
+  }
+  // WeightTerms replaces counts by weights in place, so it works on a copy.
+  reference.weights = reference.counts;
   WeightTerms(reference.weights, reference.known, set.idfTable, set.averageDocLength);
   DocumentVector vector;
   vector.BuildFeatures(reference.weights, set.termMapTable, set.wordIndexTable, &reference.sources);
   reference.features = vector.features();
   return reference;
+}
+
+// The document's known words must be the reference's, each once and in the
+// tables' order; lists are compared, since a map would hide both.
+void ExpectKnownWordsMatch(const IndexedDocument& document, const VocabularyIndex& index,
+                           const Reference& reference) {
+  using WordValues = std::vector<std::pair<std::string, double>>;
+  WordValues occurrences, weights;
+  for (const KnownTerm& term : document.terms) {
+    const std::string word(index.Word(term.number));
+    occurrences.emplace_back(word, term.occurrences);
+    weights.emplace_back(word, term.weight);
+  }
+  EXPECT_EQ(document.knownWordCount, reference.known);
+  EXPECT_EQ(occurrences, WordValues(reference.counts.begin(), reference.counts.end()));
+  EXPECT_EQ(weights, WordValues(reference.weights.begin(), reference.weights.end()));
+}
+
+// A word's number by its definition: its position in the vocabulary's order.
+std::uint32_t NumberByPosition(std::string_view word, const SourceData& set) {
+  std::uint32_t number = 0;
+  for (const auto& entry : set.wordIndexTable) {
+    if (entry.first == word) return number;
+    ++number;
+  }
+  return VocabularyIndex::kUnknown;
 }
 
 TEST(VocabularyIndexTest, VectorisingThroughTheIndexFollowsTheStepsOverTheTables) {
@@ -99,29 +145,21 @@
     const SourceData set = RandomSet(random);
     const VocabularyIndex index(set);
     for (int list = 0; list < 20; ++list) {
-      std::vector<std::string> owned;
-      for (std::size_t n = random() % 80; n > 0; --n) {
-        // Half the words come from the vocabulary; the random half may or may not be known.
-        owned.push_back(random() % 2 ? (set.wordIndexTable.begin() + random() % set.wordIndexTable.size())->first
-                                     : RandomWord(random));
-      }
+      const std::vector<std::string> owned = RandomDocument(random, set);
       const std::vector<std::string_view> words(owned.begin(), owned.end());
       const Reference reference = ByTheSteps(words, set);
 
       IndexedDocument document;
       // kNone leaves the weights unrounded, so the comparisons below can use exact equality.
       VectoriseTokens(words, index, set.averageDocLength, FeatureRounding::kNone, &document);
-      EXPECT_EQ(document.knownWordCount, reference.known);
-      TermCounts weights;
-      // The weights are rebuilt by word so they can be compared directly with the reference's
-      // TermCounts.
-      for (const KnownTerm& term : document.terms) weights[std::string(index.Word(term.number))] = term.weight;
-      EXPECT_EQ(weights, reference.weights);
-      EXPECT_EQ(FeatureVector(document.features.begin(), document.features.end()), reference.features);
+      ExpectKnownWordsMatch(document, index, reference);
+      const SparseFeatures unrounded(reference.features.begin(), reference.features.end());
+      EXPECT_EQ(document.features, unrounded);
 
       SparseFeatures mapped;
       std::vector<std::pair<std::size_t, std::int32_t>> sources;
       MapTermsToFeatures(document.terms, index, &mapped, &sources);
+      EXPECT_EQ(mapped, unrounded);
       ASSERT_EQ(sources.size(), reference.sources.size());
       for (std::size_t i = 0; i < sources.size(); ++i) {
         // The index reports each source as a position in document.terms, which is turned back into
@@ -131,14 +169,67 @@
       }
 
       VectoriseTokens(words, index, set.averageDocLength, FeatureRounding::kSixSignificantDigits, &document);
-      ASSERT_EQ(document.features.size(), reference.features.size());
-      auto expected = reference.features.begin();
-      for (const auto& [feature, weight] : document.features) {
-        // With rounding, each feature must equal the rounded reference value, compared in
-        // ascending feature order.
-        EXPECT_EQ(weight, RoundToSixSignificantDigits(expected->second));
-        ++expected;
+      // The document is used a second time, so nothing of the first call may remain in it. Only
+      // the features are rounded.
+      ExpectKnownWordsMatch(document, index, reference);
+      SparseFeatures rounded = unrounded;
+      for (auto& feature : rounded) feature.second = RoundToSixSignificantDigits(feature.second);
+      EXPECT_EQ(document.features, rounded);
+
+      const DocumentFeatures tables = VectoriseWords(words, set, FeatureRounding::kNone);
+      EXPECT_EQ(tables.knownWordCount, reference.known);
+      EXPECT_EQ(tables.weightedTerms, reference.weights);
+      const std::vector<std::pair<std::string_view, double>> occurrences(reference.counts.begin(),
+                                                                         reference.counts.end());
+      EXPECT_EQ(tables.occurrences, occurrences);
+      EXPECT_EQ(tables.features, reference.features);
+      EXPECT_EQ(VectoriseWords(words, set).features, FeatureVector(rounded.begin(), rounded.end()));
+    }
+  }
+}
+
+// The index asked directly, word by word and for a list of words.
+TEST(VocabularyIndexTest, SaysOfEachWordWhatTheTablesSay) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 40; ++round) {
+    const SourceData set = RandomSet(random);
+    const VocabularyIndex index(set);
+    std::uint32_t number = 0;
+    for (const auto& entry : set.wordIndexTable) {
+      const std::string& word = entry.first;
+      ASSERT_EQ(index.Find(word), number);
+      EXPECT_EQ(index.Word(number), word);
+      // Near misses: a zero byte more, which no word holds, and the last byte less.
+      EXPECT_EQ(index.Find(word + '\0'), VocabularyIndex::kUnknown);
+      const std::string shorter = word.substr(0, word.empty() ? 0 : word.size() - 1);
+      EXPECT_EQ(index.Find(shorter), NumberByPosition(shorter, set));
+
+      const VocabularyIndex::Term& term = index.TermOf(number);
+      const double* idf = set.idfTable.Find(word);
+      EXPECT_EQ(term.idf, idf == nullptr ? 0.0 : *idf);
+      // BuildFeatures over the word alone tells whether it reaches a feature, and which.
+      const TermCounts alone = {{word, 1.0}};
+      std::vector<std::pair<std::string_view, std::int32_t>> sources;
+      DocumentVector().BuildFeatures(alone, set.termMapTable, set.wordIndexTable, &sources);
+      ASSERT_EQ(term.mapped, !sources.empty());
+      if (term.mapped) {
+        EXPECT_EQ(term.feature, sources.front().second);
+        EXPECT_EQ(term.addsToFeature, !set.termMapTable.Find(word)->empty());
       }
+      ++number;
+    }
+
+    for (int list = 0; list < 20; ++list) {
+      const std::vector<std::string> words = RandomDocument(random, set);
+      std::vector<std::uint32_t> expected, found;
+      for (const std::string& word : words) {
+        const std::uint32_t position = NumberByPosition(word, set);
+        EXPECT_EQ(index.Find(word), position);
+        if (position != VocabularyIndex::kUnknown) expected.push_back(position);
+      }
+      index.FindEach(words.size(), [&words](std::size_t i) -> std::string_view { return words[i]; },
+                     [&found](std::uint32_t known) { found.push_back(known); });
+      EXPECT_EQ(found, expected);
     }
   }
 }
